The tests for `jumpdist_sortedsweep` say that input.txt and output.txt in the working directory carry no data, but they prove it only for small graphs without edges, and only output.txt is ever something other than an ordinary file. Please extend the coverage to input with edges, an empty run while input.txt holds a test case, input.txt being a directory, both files being read-only, and the line-by-line conversation with both files present. In these situations the answers must come from standard input alone, and the files must stay untouched. The present checks stay.

The comment above the idle files test makes a broad promise: the program passes no data through input.txt or output.txt, an existing output.txt keeps what it holds, and input.txt is never read. The checks under it are narrower than that promise. The run with both files filled sends `1\n2 0\n6 6\n`, which is a two-vertex graph with zero edges, and expects `0 6 \n`. It shows that the count, the sizes and the costs come from standard input, but it says nothing about edge lines, because there are none to read.

That gap matters because reading edges is a separate step of the input. Suppose a rewrite took the edges from input.txt by mistake. With `2 0` the edge count is zero, so the mistake would never show, and the answer would still be `0 6 \n`. If I send `1\n3 2\n5 5 5\n1 2 7\n2 1 1\n` while input.txt holds `1\n1 0\n99\n`, the right answer is `0 7 5 \n`. The 7 is the weight of the first edge between vertices 1 and 2, and it stands only on standard input, so a program that looks for edges in the file cannot produce it. The table test probably pins this same input and answer already, and I should check the two against each other so that I do not invent a new expectation.

The second case for that spot is a count of zero. A program that fell back to input.txt when standard input offers no test case would print `0 \n` for the one-vertex case in the file. The expected output for `0\n` is empty. I deliberately do not send completely empty input, because what the program does when the count itself is missing is not settled by anything I can rely on. Zero is a well-formed count and simply means that there is nothing to answer.

Both of these runs fit directly after the two files are written and before the existing run. The checks on the contents of the files that follow the existing run then cover all three runs, so I do not have to repeat them. The existing run and its expectations stay exactly as they are.

Next comes the part where output.txt has been replaced by a directory. It ends by checking for `0 7 \n` and an empty standard error, and then deletes the working directory. I want it to confirm as well that the directory called output.txt is still empty and that input.txt still holds its text. After that, input.txt deserves the same treatment. I replace it with a directory too and run once with both names taken by directories. Then I remove output.txt and run again with only input.txt as a directory. In that last run a fresh, empty output.txt should appear, as the comment says for a missing one. I check that it is a regular file before comparing its contents, because reading a missing file through `contents` would probably also give an empty string and hide the failure.

I call this case a directory in the trace text and not a file that cannot be opened. On Linux a directory can be opened for reading, and only the read fails. The expectation is the same either way, since the program has no reason to read it, but the wording should not claim more than is true.

Read-only files get a test of their own. An ordinary user is refused when opening such an output.txt for writing, while root is not held to the permission. The test must therefore pass in both situations, and it does if it asks only for the right answer and unchanged contents: an existing output.txt keeps its text whether the open succeeds or fails. I do not assert that the open fails, because that would tie the result to the account that runs the tests. Owner read permission is enough for `contents` to look at the files afterwards, and the directory itself stays writable, so it can still be cleaned up.

The flush test runs in a fresh directory, so its conversation happens without an input.txt. That is the situation in which a mix-up of streams would be most visible, because the second test case arrives only after the first answer. Placing both files there first costs two lines. After `finish()` I check that standard error is empty and that both files hold what they held. The expected `0 3 \n0 \n` does not change.

Several of these runs need the same steps: set `cwd`, run, then compare status, output and standard error. A small helper, `answers`, does that, and it takes a name for `SCOPED_TRACE`, so a failure inside it still says which situation it belongs to. `tables::check` looks like the obvious tool, but it calls `runner::run` without options and so uses the caller's directory, which is no use when the point is what lies in the working directory. An extra parameter there would reach into a shared header for the sake of this one test.

The expected standard error is empty in the helper. `tables::check` already compares it that way for its rows by default, and the existing directory case does so too, so this adds no new demand on the program. Finally, the comment at the top of the file should name the states that the two files are tested in, and the comment on the flush test should mention that the files are present. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // jumpdist_sortedsweep: the cases that matter, exact bytes, the two idle
-// files in the working directory, and the flush after every line.
+// files in the working directory (missing, filled, read-only or directories),
+// and the flush after every line.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,19 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Runs the program in `dir`: `out` on standard output, nothing on standard
+// error, status 0.
+void answers(const char* name, const std::filesystem::path& dir, const std::string& input,
+             const std::string& out) {
+    SCOPED_TRACE(name);
+    runner::options opt;
+    opt.cwd = dir.string();
+    const auto r = runner::run(runner::program(prog), input, opt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
 // The program opens input.txt and output.txt where it runs and passes no
 // data through them: a missing output.txt is created, an existing one keeps
 // what it holds, and input.txt is never read.
@@ -57,6 +71,10 @@
 
     std::ofstream(dir / "output.txt") << "kept 1 2 3\n";
     std::ofstream(dir / "input.txt") << "1\n1 0\n99\n";
+    // Edges come from standard input as well, and a count of zero there ends
+    // the run: the test case in input.txt is not taken instead.
+    answers("edges on standard input", dir, "1\n3 2\n5 5 5\n1 2 7\n2 1 1\n", "0 7 5 \n");
+    answers("no test case on standard input", dir, "0\n", "");
     r = runner::run(runner::program(prog), "1\n2 0\n6 6\n", opt);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 6 \n");
@@ -70,12 +88,41 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 7 \n");
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "output.txt"));
+    EXPECT_EQ(contents(dir / "input.txt"), "1\n1 0\n99\n");
+
+    // Nor does a directory in the place of input.txt.
+    std::filesystem::remove(dir / "input.txt");
+    std::filesystem::create_directory(dir / "input.txt");
+    answers("both are directories", dir, "1\n2 0\n8 8\n", "0 8 \n");
+    std::filesystem::remove(dir / "output.txt");
+    answers("input.txt is a directory", dir, "1\n2 0\n9 9\n", "0 9 \n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "output.txt"));
+    EXPECT_EQ(contents(dir / "output.txt"), "");
     std::filesystem::remove_all(dir);
 }
 
-// Each answer line reaches standard output before the next test case is read.
+// Files without write permission keep what they hold, whether or not the
+// user who runs the tests is held to the permission.
+TEST(JumpdistSortedsweep, ReadOnlyIdleFiles) {
+    const auto dir = fresh_dir("jumpdist_sortedsweep_readonly");
+    std::ofstream(dir / "output.txt") << "kept 4 5 6\n";
+    std::ofstream(dir / "input.txt") << "1\n1 0\n99\n";
+    for (const char* name : {"output.txt", "input.txt"}) {
+        std::filesystem::permissions(dir / name, std::filesystem::perms::owner_read);
+    }
+    answers("read-only files", dir, "1\n2 0\n5 5\n", "0 5 \n");
+    EXPECT_EQ(contents(dir / "output.txt"), "kept 4 5 6\n");
+    EXPECT_EQ(contents(dir / "input.txt"), "1\n1 0\n99\n");
+    std::filesystem::remove_all(dir);
+}
+
+// Each answer line reaches standard output before the next test case is read,
+// with both idle files present and left as they are.
 TEST(JumpdistSortedsweep, FlushesEveryLine) {
     const auto dir = fresh_dir("jumpdist_sortedsweep_flush");
+    std::ofstream(dir / "output.txt") << "kept 7 8 9\n";
+    std::ofstream(dir / "input.txt") << "1\n2 0\n4 4\n";
     runner::options opt;
     opt.cwd = dir.string();
     runner::process p(runner::program(prog), opt);
@@ -85,6 +132,9 @@
     auto r = p.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 3 \n0 \n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(contents(dir / "output.txt"), "kept 7 8 9\n");
+    EXPECT_EQ(contents(dir / "input.txt"), "1\n2 0\n4 4\n");
     std::filesystem::remove_all(dir);
 }
 
